On a Wayland session where the user chose no Qt platform and XWayland cannot be used, the program insists on X11 and Qt aborts it at start, although the desktop itself works. It should run on Wayland directly there, and the event log should say that the desktop then decides where the windows go and whether they stay on top. When Qt can open no display at all, its closing message does not say which display settings it went by; the user should also be told those. A start that works today stays as it is.

On a Wayland session where `QT_QPA_PLATFORM` is empty, `RunApplication` sets that variable to `xcb` before it makes the `QApplication`. The reason in the comment is sound: only the X11 plugin, through XWayland, can place windows and keep them above others. But a single name leaves Qt no alternative. If XWayland is not installed, or the X11 plugin cannot load, Qt finds no usable platform and ends the process with a fatal message from inside the `QApplication` constructor. A preference has become a requirement, and the program dies on a desktop where it could have run with some limits.

Qt reads `QT_QPA_PLATFORM` as a list separated by semicolons and tries the names in order, so `xcb;wayland` expresses what the comment means. X11 still comes first, so a session with a working XWayland gets the same plugin as now. I considered checking whether `DISPLAY` is empty and setting `xcb` only when it is not. That catches a missing XWayland, but not a stale `DISPLAY` or an X11 plugin that lacks a library. Letting Qt try the connection covers those cases as well.

The fallback must not be silent, because window placement and staying on top are what the X11 preference is for. After a fallback, someone would see windows in odd places with no hint of the cause. I keep the decision in `preferX11` and, once the platform object exists, compare it with `QGuiApplication::platformName()`. If the program preferred X11 and the name starts with `wayland`, one `LogEvent` call states the limits and mentions XWayland. The message describes what is running rather than claiming a particular cause, since the connection, the plugin or even the `qputenv` call may have failed. The rest of the program should cope: the global key code already treats a native Wayland platform as one that refuses every chord and says so once.

The second weakness is the case where nothing can be opened. Qt's fatal text says that no platform plugin could be initialized and suggests reinstalling the application, which is poor advice for someone who started the program from a remote shell. The useful facts are the values of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. I could test those variables beforehand and return a failure status, but that guesses at what Qt will accept: a Qt build for a device without a window system may start with none of them set, and a `-platform` argument also overrides them. A wrong guess would refuse a start that works today.

So I only add an explanation when Qt really fails. `ExplainFailedStart` is a message handler installed just before the constructor and replaced by the former handler just after it. It passes each message on unchanged, and before a fatal one it sends a critical message with the three values through the same former handler. The explanation therefore lands wherever Qt's own text goes, be it standard error or a system journal. It comes first because a former handler might itself end the process on a fatal message. Qt still aborts afterwards, so the way the process ends is unchanged; only the words are better.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0` and both `DISPLAY` and `QT_QPA_PLATFORM` unset, with no XWayland. Now the variable becomes `xcb`, the X11 plugin finds no server, and the program aborts. With the change the variable becomes `xcb;wayland`, Qt moves on to its Wayland plugin, `platformName()` gives `wayland`, and the log gets its line. Now take a remote shell where none of the three variables nor `XDG_SESSION_TYPE` is set. `preferX11` is false, Qt picks its own default, and on an ordinary desktop build that fails. The user then also reads "Qt could not start (DISPLAY: not set; WAYLAND_DISPLAY: not set; QT_QPA_PLATFORM: not set)", followed by the need for a desktop session.

If the user sets `QT_QPA_PLATFORM` to `wayland`, `preferX11` is false and no warning appears, which is right for a deliberate choice. On Wayland the explanation shows `xcb;wayland` for that variable even though the program wrote it, and that is accurate, because it is what Qt tried. Programs started from this one inherit the list instead of the bare `xcb`; other Qt programs read it the same way and gain the same fallback.

The former handler has to be remembered outside the function, because Qt calls a plain function pointer with no user data. `qInstallMessageHandler` returns Qt's default handler when none was installed, so the pointer can always be called. I leave it set after the constructor, in case a thread started by a plugin is still inside `ExplainFailedStart` when the former handler goes back in.

A test needs a process of its own, since the failure aborts. One case should run with `QT_QPA_PLATFORM` naming a plugin that does not exist and look for that name in the output beside Qt's fatal text. Another should run under the offscreen plugin and find neither new message. The fallback itself needs a Wayland compositor without XWayland, so it is probably a manual check.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <QString>
+#include <QtGlobal>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -19,6 +21,29 @@
          qEnvironmentVariable("XDG_SESSION_TYPE").compare("wayland", Qt::CaseInsensitive) == 0;
 }
 
+// The message handler that was in place before ExplainFailedStart and gets every message from it.
+QtMessageHandler nextMessageHandler = nullptr;
+
+// Stands in front of the message handler while the application object is made. When no platform
+// plugin can open a display, Qt ends the program there with a fatal message that does not say
+// which settings it went by; this says them first, wherever Qt's own message goes.
+void ExplainFailedStart(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+  if (type == QtFatalMsg) {
+    const auto valueOf = [](const char* variable) {
+      return qEnvironmentVariableIsEmpty(variable) ? QStringLiteral("not set")
+                                                   : qEnvironmentVariable(variable);
+    };
+    const QString explanation =
+        QStringLiteral(
+            "Qt could not start (DISPLAY: %1; WAYLAND_DISPLAY: %2; QT_QPA_PLATFORM: %3). "
+            "The program needs a running desktop session whose display it may open.")
+            .arg(valueOf("DISPLAY"), valueOf("WAYLAND_DISPLAY"), valueOf("QT_QPA_PLATFORM"));
+    nextMessageHandler(QtCriticalMsg, context, explanation);
+  }
+  nextMessageHandler(type, context, message);
+}
+
 }  // namespace
 
 void GiveBackFreedMemory() {
@@ -30,10 +55,10 @@
 int RunApplication(int& argc, char** argv, const std::function<void()>& entry,
                    const std::function<void()>& teardown) {
   // Wayland lets no client place its own windows or keep them above others; through XWayland
-  // the X11 plugin can, as overlay programs do.
-  if (IsWaylandSession() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
-  }
+  // the X11 plugin can, as overlay programs do. Qt tries the plugins in this order: where the
+  // X11 one cannot start (no XWayland), windows placed by the desktop are better than none.
+  const bool preferX11 = IsWaylandSession() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  if (preferX11) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
   // A desktop scale of 1.5 stays 1.5 (Qt's default, spelt out): with any rounding Qt makes up
   // the difference in the fonts' dots per inch (72 at 1.5 rounded to 2, 144 at 1.5 rounded to 1),
   // so text in points would no longer fit the pictures, and the twips per pixel would change and
@@ -42,7 +67,9 @@
   // to fit what is drawn, so they stay exact. QT_SCALE_FACTOR_ROUNDING_POLICY still overrides.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
+  nextMessageHandler = qInstallMessageHandler(ExplainFailedStart);
   QApplication application(argc, argv);
+  qInstallMessageHandler(nextMessageHandler);
 #if QT_CONFIG(sessionmanager)
   // A session manager would start the program again at the next login with Qt's "-session"
   // option, which the program refuses like any option it does not know; a timer starts afresh
@@ -58,6 +85,13 @@
   // Uninstalled before the platform goes, so that a thread still handing work over
   // (forms::RunOnUiThread) finds none rather than a platform on its way out.
   forms::PlatformInstall install(platform);
+  // Not said to a user who chose the Wayland plugin in QT_QPA_PLATFORM.
+  if (preferX11 && QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    platform.LogEvent(
+        "The program runs on Wayland directly, not through the X11 platform plugin: the desktop "
+        "decides where its windows go and whether they stay above others. With XWayland the "
+        "program can do both itself.");
+  }
   // Screens come and go (a projector plugged in) or change size: the program re-places its
   // windows.
   const auto screensChanged = [] { forms::screen::ScreensChanged(); };
